One fuzzer byte can already hold a key down, but only one of the first three keys, which type text. Half of the bytes set aside for held keys repeat what the other half does. Holding Tab, Shift+Tab or an arrow key takes one byte per press, so long walks through the focus order or past the end of the language list are rarely tried. Let bytes 0xE0 to 0xFF hold those four keys, including a walk one way and then back. Bytes 0xC0 to 0xDF must decode as they do today, and each byte must yield as many actions as now.

decodeActions splits each byte into its top three bits, which choose the action, and its low five bits, called low. The default branch of the switch serves both top values 6 and 7 and pushes 1 + low copies of keyboard[low % 3]. Since only low enters that calculation, bytes 0xC0 to 0xDF and bytes 0xE0 to 0xFF produce identical streams. A quarter of the byte values go to held keys, and half of that quarter adds nothing.

What is missing is movement. A form moves the focus on with Tab, and a list with the focus takes the arrow keys. Holding such a key is an ordinary thing for a child to do, and it exercises different code from a run of letters: focus passing over controls, and a selection pushed against the end of the list. Today a run of that sort has to be assembled from one byte per press, and a fuzzer is unlikely to line up many matching bytes.

The duplicated half is the natural place for this. Top value 6 keeps its present meaning, and top value 7 becomes a held navigation key. No existing stream is lost, because any run that a byte from 0xE0 to 0xFF gives today is still available from the byte 0x20 below it. Widening the modulo 3 so that runs draw on more of keyboard would also reach new keys, but it would change the meaning of both halves and leave them duplicates of each other.

I also considered a separate action kind for a held key. It would need a new enumerator in the header and a new script form, and perform and scriptLine would both have to learn it. Writing the run out as plain Key actions avoids all that: the monkey prints one script line per action, so each repeat is simply one more key line. I record this in the opening comment, since someone looking for a held-key kind will otherwise wonder where it is.

The navigation keys go in a small array ordered Tab, BackTab, Up, Down. The order matters: the two members of each pair are opposite directions, so flipping the lowest bit of the index gives the key that leads back. low % 4 picks the key. For low below 16, the key is pressed 1 + low times in one direction. From 16 on, the same total is split, with the opposite key taking half, rounded down. That covers overshooting and coming back, which a one-way run cannot show.

Take byte 0xE4, where low is 4. At present 4 % 3 is 1, so it gives five presses of keyboard[1], the letter a. With the new rule 4 % 4 is 0, so it gives five presses of Tab. Byte 0xC4 has the same low and goes on giving five presses of a. For a walk there and back, take 0xF0, where low is 16. Today it gives seventeen presses of a; afterwards it gives nine of Tab followed by eight of BackTab.

The ends of the range work out as well. Byte 0xE0 has low 0 and gives a single Tab, where today it gives a single A. Byte 0xFF has low 31, so the total is 32 and the key index is 3, which means sixteen presses of Down and then sixteen of Up. An odd total always leaves the extra press on the outward leg. Because low picks both the key and the length, each key comes in only certain lengths; one-way Tab runs are 1, 5, 9 or 13 presses long. Two neighbouring bytes can join into a longer run, so I accept that in exchange for keeping the count unchanged.

Keeping 1 + low as the total is deliberate. The fuzz target and the monkey both walk the decoded vector by index, and any limit they place on its length probably assumes the present growth per byte. Saved fuzzer inputs containing bytes from 0xE0 up will still decode to a valid stream of the same length, but the keys in those runs differ. That is the one difference a caller notices, and it is the purpose of the change.

The repeat loop would otherwise exist three times, so it becomes a small helper that takes a key and a count and pushes nothing for a count of 0. The one-way case relies on that, because its return leg is zero presses long. Both held-key branches must still use continue, otherwise the default-constructed action would be pushed after the run as one extra key.

A test should pin 0xC4 to five typed a keys, 0xE4 to five Tab keys, and 0xF0 to nine Tab and then eight BackTab. It should also check that every byte from 0xC0 to 0xFF yields exactly 1 + low actions, all of kind Key. The boundary between low 15 and low 16 deserves its own pair: 0xEF gives sixteen Down presses with no return, while 0xF0 is the first byte that comes back.

@@ -5,6 +5,9 @@
  * and values the same way (modulo the current control list, modulo 3 for select, through
  * clockReading and fontSet), so the printed line names what was done as long as both see the same
  * control list.
+ *
+ * A held key has no kind of its own: decodeActions writes it out as a run of Key actions, so
+ * perform and scriptLine treat each repeat as a key typed once.
  */
 #include "actions.h"
 
@@ -15,7 +18,8 @@
 
 using Kind = Action::Kind;
 
-// Keys a child reaches: the game's own, their neighbours, and keys that type nothing.
+// Keys a child reaches: the game's own, their neighbours, and keys that type nothing. The first
+// three are also the ones that bytes 0xC0 to 0xDF hold down.
 const std::array<forms::Key, 15> keyboard{
     forms::Key::typed("A"),
     forms::Key::typed("a"),
@@ -34,6 +38,15 @@
     forms::Key::typed("AA"),
 };
 
+// Keys that move the focus or a list's selection, held down by bytes 0xE0 to 0xFF. They stand in
+// pairs of opposite directions, so navigation[i ^ 1] leads back from navigation[i].
+const std::array<forms::Key, 4> navigation{
+    forms::Key::of(forms::Key::Kind::Tab),
+    forms::Key::of(forms::Key::Kind::BackTab),
+    forms::Key::of(forms::Key::Kind::Up),
+    forms::Key::of(forms::Key::Kind::Down),
+};
+
 // Text keys are written as typed, except a space, which parseLine would trim away and so becomes
 // 'space'; Other gives an empty word.
 std::string keyWord(const forms::Key& key) {
@@ -56,6 +69,23 @@
     return key.text == " " ? "space" : key.text;
 }
 
+// Appends `times` presses of one key, as a held key gives; none for 0.
+void hold(std::vector<Action>& actions, const forms::Key& key, int times) {
+    for (int repeat = 0; repeat < times; ++repeat) {
+        actions.push_back({Kind::Key, key, 0, 0});
+    }
+}
+
+// Appends 1 + low presses of navigation keys: one way only for low 0 to 15, there and back for
+// low 16 to 31, where an odd number leaves the extra press on the way out.
+void holdNavigation(std::vector<Action>& actions, int low) {
+    const std::size_t way = static_cast<std::size_t>(low) % navigation.size();
+    const int presses = 1 + low;
+    const int back = low < 16 ? 0 : presses / 2;
+    hold(actions, navigation[way], presses - back);
+    hold(actions, navigation[way ^ 1U], back);
+}
+
 }  // namespace
 
 forms::DateTime clockReading(int value) {
@@ -169,7 +199,8 @@
         const std::uint8_t byte = bytes[i];
         const int low = byte & 0x1F;
         Action action;
-        // The top three bits choose the action, the low five bits its detail.
+        // The top three bits choose the action, the low five bits its detail. The values 6 and 7
+        // are held keys and give 1 + low actions, the others give one.
         switch (byte >> 5U) {
             case 0:
             case 1:
@@ -194,14 +225,16 @@
                 action.kind = low < 16 ? Kind::Clock : Kind::Fonts;
                 action.value = low;
                 break;
-            default:  // a run of one key, as a held key gives
-                // e.g. 0xE4 has low 4, so five copies of keyboard[1]; only the first three keys
+            case 6:  // a held key that types
+                // e.g. 0xC4 has low 4, so five copies of keyboard[1]; only the first three keys
                 // repeat, and continue skips the single push below.
-                for (int repeat = 0; repeat < 1 + low; ++repeat) {
-                    actions.push_back(
-                        {Kind::Key, keyboard[static_cast<std::size_t>(low) % 3], 0, 0});
-                }
+                hold(actions, keyboard[static_cast<std::size_t>(low) % 3], 1 + low);
                 continue;
+            default:  // 7: a held key that moves about
+                // e.g. 0xE4 has low 4, so five Tab; 0xF0 has low 16, so nine Tab and then eight
+                // BackTab.
+                holdNavigation(actions, low);
+                continue;
         }
         actions.push_back(action);
     }
